The XML writer test AllStealthAndNoRecords claims to cover output without records, but it writes one record and checks only that record's line. A run that yields no rows must still give a complete document, with its field list and closing tag, and this test would not notice if it did not. Make the suite really check that case, and give the stealth test an honest name.

AllStealthAndNoRecords builds a model whose single column is stealth, calls WriteRows<TXmlWriter>(model, 1) and expects one empty ROW element. That is a sound check for stealth columns, but the second half of the test's name is false: the record count passed is 1, and no zero-record output is produced. The test therefore passes whatever TXmlWriter does when there are no rows.

Passing 0 to the same call would not be enough. WriteRows can be asked for a header, but after the last row it goes straight to file.Close(), so the closing lines of a format never reach the bytes it returns. With 0 records and no header, the result would be an empty string, which says nothing about the document. What matters is that <RECORDS> opens, the metadata is listed and </RECORDS> closes, and for that the helper has to write the ending as well. I add an optional footer parameter that defaults to false, so existing calls keep the output they have now.

The alternative is to go through RunGeneration with a record count of zero. I prefer the helper, because how a run treats a zero count is a question for the run and would still have to be checked, whereas this test is about the writer. TRecordWriter already offers Footer, which takes a TRunEnd, and the default Kind of that struct is rkComplete. I set Records and Asked to the same count, so the closing lines are those of a finished run and carry no remark about a file cut short.

The new case has a stealth column Hidden, a string column A holding a<b and a numeric column B holding 2. With 0 records, the text from <RECORDS> onwards must list A as string and B as i8, leave Hidden out, and go directly from </METADATA> to </RECORDS>. With 1 record, the same document must gain just the line <RECORD><ROW A="a&lt;b" B="2"/></RECORD> between those two tags. The second comparison guards against a writer that puts part of the header or the closing tag into Row, which the zero-record check alone would not explain as clearly. For the text before <RECORDS>, I only require that it is the same for both counts, since its exact wording is not what this case is about. An ASSERT_NE on the position of <RECORDS> keeps a missing tag from turning into an exception in substr.

The stealth check keeps its model, its call and its expected line, and takes the name AllStealthWritesEmptyRows, which describes what it does. The comment above WriteRows also has to mention the optional header and closing lines, because it speaks only of rows at present. No writer code needs to change: the expected texts follow from the header and closing line that the XML format already defines.

@@ -14,9 +14,10 @@
 namespace kelvast::test {
 namespace {
 
-// Runs `records` rows of a writer into a file and returns the file's bytes.
+// Runs `records` rows of a writer into a file, with its header before them and its closing lines
+// after them when asked for, and returns the file's bytes.
 template <class W>
-std::string WriteRows(TGenModel& model, int records, bool header = false) {
+std::string WriteRows(TGenModel& model, int records, bool header = false, bool footer = false) {
   // The model is prepared once before the writer is built. Each row calls NewRecord first so the
   // writer reads fresh values. The inner scope destroys the writer and the file before the bytes
   // are read back.
@@ -30,6 +31,12 @@
     for (int i = 0; i < records; ++i) {
       model.NewRecord();
       writer.Row(file);
+    }
+    if (footer) {
+      TRunEnd end;  // Kind stays rkComplete: a run that made all the records asked for
+      end.Records = records;
+      end.Asked = records;
+      writer.Footer(file, end);
     }
     file.Close();
   }
@@ -280,7 +287,27 @@
   }
 }
 
-TEST(XmlWriter, AllStealthAndNoRecords) {
+TEST(XmlWriter, NoRecordsStillMakesAWholeDocument) {
+  TGenModel model;
+  AddConst(model, "Hidden", "h").Param().SetStealth(true);
+  AddConst(model, "A", "a<b");
+  AddConst(model, "B", "2", etNum);
+  const std::string fields =
+      "<RECORDS>\r\n<METADATA>\r\n <FIELDS>\r\n"
+      " <FIELD attrname=\"A\" fieldtype=\"string\"/>\r\n"
+      " <FIELD attrname=\"B\" fieldtype=\"i8\"/>\r\n"
+      " </FIELDS>\r\n</METADATA>\r\n";
+  const std::string none = WriteRows<TXmlWriter>(model, 0, /*header=*/true, /*footer=*/true);
+  const size_t body = none.find("<RECORDS>");
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_EQ(none.substr(body), fields + "</RECORDS>\r\n");
+  // A record adds its own line between the field list and the closing tag, and nothing else.
+  EXPECT_EQ(WriteRows<TXmlWriter>(model, 1, /*header=*/true, /*footer=*/true),
+            none.substr(0, body) + fields +
+                "<RECORD><ROW A=\"a&lt;b\" B=\"2\"/></RECORD>\r\n</RECORDS>\r\n");
+}
+
+TEST(XmlWriter, AllStealthWritesEmptyRows) {
   TGenModel model;
   AddConst(model, "A", "a").Param().SetStealth(true);
   // A stealth-only record is an empty ROW element; with no header, only the record line is
